The mode transition test describes how the column looks by repeating the same raw reads of the top margin and the veil's visibility at every stage. It also searches for the running animation with an inline loop, which hides the steps being tested. Please remove this duplication, so that the test reads as a sequence of steps with the expected margin and veil state at each one. The checks must stay as strict as they are, and a failed look check must still lead to the stage where it went wrong.

The test takes one transition through a start, a restart, a natural end and a start under reduced motion. At three of these stages it asks the same question: what is the top margin, and is the veil visible? Each time it spells this out with `columnLayout->contentsMargins().top()` and `veil()->isVisible()`. The expected pair is 8 and visible after the first start, then 0 and hidden after the end, and 0 and hidden again under reduced motion. The expected values are the interesting part, but they are buried in the accessor calls.

The second awkward part is how the test gets hold of the animation. For the first run it takes `findChild<QVariantAnimation*>()`, which returns a child whatever its state. After the restart it declares a null pointer, loops over `findChildren` and keeps the one whose state is `Running`. Both places want the animation in progress, yet only the second says so. The loop also sits between the restart and the jump to the end, where it interrupts the story.

I put both questions into the fixture, beside `veil()`, which already serves this purpose for the widget lookup. `expectColumn` takes the expected margin and whether the veil should show, and `runningAnimation` takes the transition and returns the child that is running, or null. The checks on `transition.running()` stay in the test body, because they concern the transition and not the look of the column. Folding them into a single settled-state check would cover only two of the three stages and leave the first one written out by hand.

Moving expectations into a shared function has a known cost: GoogleTest reports the line inside the function, and two of the three calls pass the same arguments. I avoid this with a defaulted `std::source_location` argument, the same technique that `waitUntil` in the test support header uses, and hand it to a `::testing::ScopedTrace`. The trace lives only as long as the call, so messages from earlier stages do not pile up on later ones, as they would with several `SCOPED_TRACE` lines in one test body. The file then uses `std::source_location` by name, so it should include that header itself.

Suppose the margin stayed at 8 after the animation ended. Today `EXPECT_EQ(columnLayout->contentsMargins().top(), 0)` fails on its own line in the test. With the new form, `expectColumn(0, false)` fails with the same 8 against 0, and the trace adds the line of the call that follows `waitUntil`. In the passing case after the first start, the margin 8 and the visible veil satisfy `expectColumn(8, true)` just as they satisfy the separate checks now.

The null check on the veil needs some care. At present `ASSERT_NE(veil(), nullptr)` after the first start ends the whole test if the widget is missing, and the later stages dereference `veil()` on the strength of that. Inside `expectColumn` the assertion ends only the function, so the test body continues after such a failure. That is safe because the function repeats the assertion before each read of `isVisible()`. The test still fails, and no null pointer is dereferenced.

For the animation, the present loop keeps the last running child, while `runningAnimation` returns the first it meets. The two differ only if two animations run at once, and the check on `first` just before already rejects a replaced animation that is still running. A stopped animation that has not yet been deleted is skipped in both forms. Using the same lookup for `first` is slightly stricter than `findChild`, since the child must now be running. That should hold, because the test has just asserted `transition.running()`, and `ModeTransition` keeps a single animation pointer.

No production behaviour is involved, so no new test case is needed. What must survive is the existing set of expectations: 8 with the veil showing, the replaced animation stopped or gone, a running successor, and 0 with the veil hidden both after the end and under reduced motion. The `QPointer` for `first` also has to stay, because the replaced animation may already be deleted when the test looks at it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <source_location>
 
 namespace velk::test {
 namespace {
@@ -77,6 +78,29 @@
 
     QWidget* veil() const { return column->findChild<QWidget*>(QStringLiteral("toolbox.dashboard.veil")); }
 
+    // Checks how the column looks from outside: its top margin and whether the veil shows. A failure
+    // also names the line of the call, as several stages of a test expect the same look.
+    void expectColumn(int topMargin, bool veiled,
+                      std::source_location where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "column checked here");
+        EXPECT_EQ(columnLayout->contentsMargins().top(), topMargin);
+        ASSERT_NE(veil(), nullptr);
+        EXPECT_EQ(veil()->isVisible(), veiled);
+    }
+
+    // The transition's animation in progress, null without one. A stopped animation may still be a
+    // child, so the state decides.
+    static QVariantAnimation* runningAnimation(const ModeTransition& transition)
+    {
+        for (QVariantAnimation* animation : transition.findChildren<QVariantAnimation*>()) {
+            if (animation->state() == QAbstractAnimation::Running)
+                return animation;
+        }
+        return nullptr;
+    }
+
     QWidget host;
     DashboardContentColumn* column = nullptr;
     QVBoxLayout* columnLayout = nullptr;
@@ -103,35 +127,27 @@
     ModeTransition transition(column, columnLayout, DashboardProfile::general, nullptr);
     transition.start();
     ASSERT_TRUE(transition.running());
-    EXPECT_EQ(columnLayout->contentsMargins().top(), 8);
-    ASSERT_NE(veil(), nullptr);
-    EXPECT_TRUE(veil()->isVisible());
+    expectColumn(8, true);
     // A second change starts over rather than running two at once.
-    QPointer<QVariantAnimation> first = transition.findChild<QVariantAnimation*>();
+    QPointer<QVariantAnimation> first = runningAnimation(transition);
     ASSERT_NE(first, nullptr);
     transition.start();
     // The replaced animation may already be deleted, which clears the QPointer, or it may still
     // exist but be stopped.
     EXPECT_TRUE(!first || first->state() == QAbstractAnimation::Stopped);
-    QVariantAnimation* animation = nullptr;
-    for (QVariantAnimation* a : transition.findChildren<QVariantAnimation*>()) {
-        if (a->state() == QAbstractAnimation::Running)
-            animation = a;
-    }
+    QVariantAnimation* animation = runningAnimation(transition);
     ASSERT_NE(animation, nullptr);
     // Jumping to the end finishes the animation without waiting for its real duration.
     animation->setCurrentTime(animation->duration());
     ASSERT_TRUE(waitUntil([&] { return !transition.running(); }));
-    EXPECT_EQ(columnLayout->contentsMargins().top(), 0);
-    EXPECT_FALSE(veil()->isVisible());
+    expectColumn(0, false);
 
     // The setting changes after the transition was built, and the next start() must already follow
     // it.
     setReducedMotion(true);
     transition.start();
     EXPECT_FALSE(transition.running());
-    EXPECT_EQ(columnLayout->contentsMargins().top(), 0);
-    EXPECT_FALSE(veil()->isVisible());
+    expectColumn(0, false);
 }
 
 } // namespace
